Exporting a report to a device that the caller has opened reports success even when the device refuses the data, for example on a full disk. The caller is left with a truncated PDF and no sign of it, and the export keeps painting the remaining pages. A failed write, including one that shows up only when a file's buffer is flushed, should raise `orv::EInOutError` with the device's own reason. The export should give up soon after the failure and report no further progress. Exports to a named file should give up early too, keeping their present error text. Stopped exports still return false.

The device version of `exportPdf` hands the caller's `QIODevice` straight to `QPdfWriter` and never asks about it again. After the page loop it calls `painter.end()` and returns true. `QPdfWriter` has no call that tells me whether its bytes arrived, and a painter gives no such answer either, so a device that refuses data looks the same here as one that takes all of it. The return value can only mean "not stopped by the progress callback", while a caller naturally reads it as "the PDF is there".

The file version is better off, because it ends with `file.commit()` and throws when that fails. That check comes only after every page has been painted, though. On a long report the user watches progress run to the end before learning that the disk filled up near the start. So the two versions share one missing piece, which is knowledge of a failed write while the document is being produced.

I put a small `QIODevice` between the writer and the target. `CheckedDevice` forwards each block, remembers the first refusal, and accepts nothing after it. This works for any kind of target, whether a buffer, a file or a device that a test derives. Looking at `QFileDevice::error()` after each page would be shorter, but it would cover files alone. Comparing sizes or positions before and after would not work for sequential targets. The wrapper describes itself as sequential, because the writer only ever appends to it and it has no position of its own to offer.

Partial writes need care. `QIODevice::write` may accept fewer bytes than it is given, and that is not yet an error. Suppose the writer sends 600 bytes and the target takes 400. Today the 400 goes back to Qt's writer, which probably drops the other 200. With the wrapper, `writeData` offers the remaining 200 again. If the target takes them, the block is complete and `writeData` returns 600. If the target answers 0 or -1, `m_failed` is set and the result is -1. Treating 0 as a failure matters, since otherwise a full target that politely returns 0 would keep the loop going forever.

A device that fails on its first write, with a report of 40 pages, shows the difference. Under the present lines the loop paints all 40 pages, calls `progress` 40 times if it is set, and returns true. Under the new lines the first page is painted, `output.failed()` is then true, and the function leaves before `progress` is called at all. The caller gets an `EInOutError` that carries the device's `errorString()`. A failure that arises while a later page is opened or painted ends the export at that page in the same way.

The check sits after `paintPage` and before the callback. At that point it sees whatever has been written so far: the start of the document, what `newPage()` wrote, and probably images, which Qt seems to write as they are drawn. Asking before `progress` also means that a page is not announced as done when its output has already been refused. If a write has failed, the callback gets no chance to turn that failure into a stop. If the callback returns false while the writes are sound, the result is a stop, as it is now.

One check in the loop is not enough, because the last page and the closing tables go out when the painter ends. `finish()` therefore runs after `painter.end()`. A file target has a further gap: `QFile` can hold accepted bytes in its own buffer, so a full disk may not appear until that buffer is emptied. For a `QFileDevice`, `finish()` flushes and counts a failed flush as a failed write. Other devices have no general flush in `QIODevice`, so for them the answer rests on the writes alone. Flushing leaves the caller's file open, so the caller can go on using it.

Three results no longer fit into a bool, so the shared work moves into `writeDocument`, which returns an `Outcome`. I could instead let the device version throw and have the file version call it as before, but then a full disk during a file export would give the device's message without the file name. With `Outcome` each version chooses its own text. The file version uses its existing "No se pudo escribir el archivo" message both for a failed write and for a failed `commit()`. The device version needs a new one, because it has no file name to show.

In the file version the order of the condition matters. `commit()` must not be called after a write failure, and `||` ensures that. The `QSaveFile` then goes out of scope uncommitted, which discards its temporary file and leaves any existing target as it was. A stop still goes through `cancelWriting()` and returns false. The refusal of restricted permissions stays at the start of the shared function, before the writer exists, so it still comes after the file has been opened in the file version.

Callers that export successfully keep what they have. The suite report passes a file name and returns the bool, and the levels test exports to a device and expects true; both still see true when everything is written. A device caller on a failing target now gets an exception where it used to get true. `EInOutError` is already thrown there when painting cannot begin, so the type is not new to such callers.

Tests should use a `QBuffer` subclass with a byte limit and check that the export throws and that `progress` is called fewer times than there are pages. A second subclass that accepts only a few bytes per call should receive a complete document and yield true. A one-page report whose target fails near the end would pin the check after `painter.end()`. A stop on a healthy device should still return false, since that is the case most easily confused with a failure.

@@ -1,6 +1,8 @@
 /*
  * Writes prepared pages into a PDF, either on a device the caller has opened or into a named file.
- * The file version wraps the device version in a QSaveFile and commits only after it returns true.
+ * Both versions share writeDocument, which puts a CheckedDevice between Qt's writer and the
+ * target, because the writer does not tell when a write fails. The file version writes into a
+ * QSaveFile and commits it only after a complete export.
  * Each page gets its own paper layout, and one painter serves the whole document, which works
  * because paintPage restores the painter's state and its scale does not build up from page to
  * page.
@@ -10,6 +12,8 @@
 #include "platform/Exceptions.h"
 #include "reports/engine/PageRenderer.h"
 
+#include <QFileDevice>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -34,16 +38,67 @@
                        QMarginsF(0, 0, 0, 0));
 }
 
-} // namespace
+/// Passes everything on to the target device and remembers whether it refused any of it.
+class CheckedDevice final : public QIODevice
+{
+public:
+    explicit CheckedDevice(QIODevice& target) : m_target(target) { open(QIODevice::WriteOnly); }
 
-bool exportPdf(const PreparedReport& report, QIODevice& device, const PdfOptions& options)
+    bool isSequential() const override { return true; }
+    bool failed() const { return m_failed; }
+
+    /// To be called once everything is written; true when the target has taken all of it.
+    bool finish()
+    {
+        // A file may still hold data in its buffer, and a full disk shows only when that goes out.
+        auto* file = qobject_cast<QFileDevice*>(&m_target);
+        if (!m_failed && file && !file->flush())
+            m_failed = true;
+        return !m_failed;
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        // Nothing follows a failed write, so the target's errorString() stays that of the failure.
+        if (m_failed)
+            return -1;
+        // A device may take less than it is offered; only taking nothing is a failure.
+        qint64 written = 0;
+        while (written < size) {
+            const qint64 taken = m_target.write(data + written, size - written);
+            if (taken <= 0) {
+                m_failed = true;
+                return -1;
+            }
+            written += taken;
+        }
+        return written;
+    }
+
+private:
+    QIODevice& m_target;
+    bool m_failed = false;
+};
+
+enum class Outcome : quint8
+{
+    Complete,
+    Stopped, // by the progress callback
+    WriteFailed
+};
+
+Outcome writeDocument(const PreparedReport& report, CheckedDevice& output,
+                      const PdfOptions& options)
 {
     // One denied right is enough to refuse. The check comes before the writer exists, so nothing
     // has reached the device yet.
     if (!(options.allowPrint && options.allowModify && options.allowCopy && options.allowAnnotate))
         throw orv::Exception(
             QStringLiteral("La exportación a PDF no puede restringir los permisos del documento."));
-    QPdfWriter writer(&device);
+    QPdfWriter writer(&output);
     writer.setResolution(options.resolution);
     writer.setTitle(options.title);
     writer.setCreator(options.creator);
@@ -81,14 +136,32 @@
             writer.newPage();
         }
         paintPage(painter, page, options.resolution);
+        // Asked before the callback, so that a page is not announced after a failed write.
+        if (output.failed()) {
+            painter.end();
+            return Outcome::WriteFailed;
+        }
         // Also asked after the last page: false there still reports the export as stopped.
         if (options.progress && !options.progress(i + 1, count)) {
             painter.end();
-            return false;
+            return Outcome::Stopped;
         }
     }
+    // Ending the painter writes the rest of the document, so the final check comes after it.
     painter.end();
-    return true;
+    return output.finish() ? Outcome::Complete : Outcome::WriteFailed;
+}
+
+} // namespace
+
+bool exportPdf(const PreparedReport& report, QIODevice& device, const PdfOptions& options)
+{
+    CheckedDevice output(device);
+    const Outcome outcome = writeDocument(report, output, options);
+    if (outcome == Outcome::WriteFailed)
+        throw orv::EInOutError(QStringLiteral("No se pudo escribir el documento PDF: %1")
+                                   .arg(device.errorString()));
+    return outcome == Outcome::Complete;
 }
 
 bool exportPdf(const PreparedReport& report, const QString& fileName, const PdfOptions& options)
@@ -97,11 +170,14 @@
     if (!file.open(QIODevice::WriteOnly))
         throw orv::EInOutError(QStringLiteral("No se pudo crear el archivo \"%1\": %2")
                                    .arg(fileName, file.errorString()));
-    if (!exportPdf(report, file, options)) {
+    CheckedDevice output(file);
+    const Outcome outcome = writeDocument(report, output, options);
+    if (outcome == Outcome::Stopped) {
         file.cancelWriting();
         return false;
     }
-    if (!file.commit())
+    // After a failed write the file is not committed, and QSaveFile discards what it has.
+    if (outcome == Outcome::WriteFailed || !file.commit())
         throw orv::EInOutError(QStringLiteral("No se pudo escribir el archivo \"%1\": %2")
                                    .arg(fileName, file.errorString()));
     return true;
